The platform tests repeat their setup. Each test that works on files creates its own temporary folders without checking that they exist, and the scripts quote their paths by hand each time. If a folder cannot be created, a test carries on with an empty path, and the failure shows up later or not at all. The mount script test also ignores whether the execute bit was really taken away.

Please set up the temporary folder in one place, stop a test with a readable reason when its setup fails, and keep the existing checks as they are.

Three tests here need files on disk, and each prepares them for itself. `withoutScriptNothingIsMounted` and `openWithPassesOneArgumentUnchanged` declare a `QTemporaryDir dir`, while `mountScriptRunsInTheWorkingFolder` declares two, `data` and `work`. None of them asks `isValid()` before using the path. The two tests that write scripts also wrap paths in single quotes by hand, which happens three times and makes the script text hard to read among the C++ string pieces.

The missing check matters because `QTemporaryDir` does not throw when it cannot create a folder. It only becomes invalid, and its `path()` is then empty. An empty path is not harmless, since `QDir` treats it as the current folder. A test that goes on from there either fails at a line that says nothing about the cause or works in a place where it should not.

`withoutScriptNothingIsMounted` shows this best. Suppose the temporary folder cannot be created. Under the present lines `dir.path()` is an empty string, so the first `func_StartMountScript` call gets two empty strings and probably returns false, which is just what the test expects. `QDir(dir.path()).mkdir(...)` then tries to create a folder named `KR_MountDisk.sh` in the current folder of the test run. The test can therefore pass without having tested what it means to, and leave a stray folder behind. Under the new lines `init()` fails first and prints `errorString()`, and Qt Test does not run the test body.

I put the folder in `init()` because Qt Test calls that slot before every test function, and a failed `QVERIFY2` there prevents the function from running. The obvious alternative is a validity check after every declaration, but that repeats the same line four times and the next test can forget it. A helper that returns a checked folder is no better, because a `QVERIFY2` inside a helper only leaves that helper and the test would still go on.

The folder cannot be a plain `QTemporaryDir` member, because one test object serves the whole run and the tests would then share a folder. A script or output file from one test could change what the next one sees. So `var_Dir` is a `std::unique_ptr<QTemporaryDir>`: `init()` fills it with a new folder, and `cleanup()` releases it, which removes the folder once the test is over, as the local objects do today. `cleanup()` also runs after a failed test, so a failure does not leave the folder behind either.

The cost is that tests which need no files, such as `keepAwakeIsNotOfferedHere`, get a folder too, and a data-driven test gets one per row. Creating and removing an empty folder is cheap, and it is a fair price for a single rule that holds for the whole class. The other consequence is that these tests also fail when no temporary folder can be made. I accept that, because the reason is then printed and such an environment is broken for the file tests anyway.

`mountScriptRunsInTheWorkingFolder` really needs two different folders, otherwise it could not tell the working folder from the folder that holds the script. I keep that distinction by making `work` a subfolder of the test's folder and checking that `mkdir` succeeds. The script, the marker and the `go` file stay in the parent. If the working folder were ignored and the script ran beside itself, `pwd` would give the parent path, and the comparison with the canonical path of `work` would still fail.

In the same test the result of `QFile::setPermissions` is dropped today. The comment above the test says that the script also runs without its execute bit, and that claim rests on this call. If it failed, the script would keep the bit that `writeScript` sets, and the test would pass without covering the case. Wrapping the call in `QVERIFY` closes this. It should succeed wherever the test runs, because `writeScript` already sets permissions on the same file and reports failure. The script path is also computed twice there, so I keep it in a local `script`.

For the quoting I add a small `shellWord` function that puts single quotes around a path. The script text does not change: with a `go` path of `/tmp/t/go`, the loop condition reads `[ ! -e '/tmp/t/go' ]` under both the present and the new lines. It does not escape a quote inside the path, just as the present code does not, and its comment says so. The names used here are fixed in the tests, so only the temporary folder's location could bring in such a character. In `withoutScriptNothingIsMounted` the second spelling of the script name becomes `func_MountScriptName()`, right after the comparison that pins it to the literal, so the folder gets the same name as before.

No new test function is needed, since the file is itself the test. What has to hold is that each existing check keeps its expectation: the call returns in under 30000 ms, the marker holds the working folder, and a missing program is refused. The time limits stay as literals, because the limit on the call and the limit on waiting for the marker answer different questions even though both are 30000.

@@ -7,7 +7,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using KR_TestFiles::readFile;
+
+// pPath as one word of a shell script; pPath must hold no single quote.
+static QByteArray shellWord(const QString& pPath)
+{
+    return "'" + pPath.toUtf8() + "'";
+}
 
 // The platform layer on Linux: no keep-awake, the shell-script mount and
 // outside programs started with an argument list.
@@ -16,6 +24,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test gets a new, empty folder, removed again when it is over.
+    void init()
+    {
+        var_Dir.reset(new QTemporaryDir);
+        QVERIFY2(var_Dir->isValid(), qPrintable(var_Dir->errorString()));
+    }
+    void cleanup() { var_Dir.reset(); }
+
     void keepAwakeIsNotOfferedHere()
     {
         QVERIFY(!KR_Platform::func_SetKeepAwake(true));
@@ -26,12 +42,12 @@
 
     void withoutScriptNothingIsMounted()
     {
-        QTemporaryDir dir;
+        const QString folder = var_Dir->path();
         QCOMPARE(KR_Platform::func_MountScriptName(), QStringLiteral("KR_MountDisk.sh"));
-        QVERIFY(!KR_Platform::func_StartMountScript(dir.path(), dir.path()));
+        QVERIFY(!KR_Platform::func_StartMountScript(folder, folder));
         // A folder of that name is no script either.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("KR_MountDisk.sh")));
-        QVERIFY(!KR_Platform::func_StartMountScript(dir.path(), dir.path()));
+        QVERIFY(QDir(folder).mkdir(KR_Platform::func_MountScriptName()));
+        QVERIFY(!KR_Platform::func_StartMountScript(folder, folder));
     }
 
     // The script runs in the given working folder, also without its execute
@@ -39,20 +55,21 @@
     // minute) for a file that the test writes only once the call is back.
     void mountScriptRunsInTheWorkingFolder()
     {
-        QTemporaryDir data;
-        QTemporaryDir work;
-        const QString marker = data.filePath(QStringLiteral("mounted.txt"));
-        const QString go = data.filePath(QStringLiteral("go"));
-        QVERIFY(KR_TestFiles::writeScript(KR_Platform::func_MountScriptPath(data.path()),
-                    "i=0; while [ ! -e '" + go.toUtf8() + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                    "pwd > '" + marker.toUtf8() + "'\necho noise\necho error >&2\n"));
-        QFile::setPermissions(KR_Platform::func_MountScriptPath(data.path()), QFile::ReadOwner | QFile::WriteOwner);
+        const QString script = KR_Platform::func_MountScriptPath(var_Dir->path());
+        const QString work = var_Dir->filePath(QStringLiteral("work"));
+        const QString marker = var_Dir->filePath(QStringLiteral("mounted.txt"));
+        const QString go = var_Dir->filePath(QStringLiteral("go"));
+        QVERIFY(QDir().mkdir(work));
+        QVERIFY(KR_TestFiles::writeScript(script,
+                    "i=0; while [ ! -e " + shellWord(go) + " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+                    "pwd > " + shellWord(marker) + "\necho noise\necho error >&2\n"));
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(KR_Platform::func_StartMountScript(data.path(), work.path()));
+        QVERIFY(KR_Platform::func_StartMountScript(var_Dir->path(), work));
         QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(KR_TestFiles::writeFile(go, "go"));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(marker).trimmed(), QDir(work.path()).canonicalPath().toUtf8(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(marker).trimmed(), QDir(work).canonicalPath().toUtf8(), 30000);
     }
 
     void openerProgramFromTheSetting_data()
@@ -73,17 +90,20 @@
     // The path reaches the program as one argument, untouched by any shell.
     void openWithPassesOneArgumentUnchanged()
     {
-        QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("args.txt"));
-        const QString program = dir.filePath(QStringLiteral("viewer.sh"));
-        QVERIFY(KR_TestFiles::writeScript(program, "printf '%s|%s' \"$#\" \"$1\" > '" + out.toUtf8() + "'\n"));
-        const QString path = dir.filePath(QStringLiteral("Order 12; $(touch pwned) `id` & |x"));
+        const QString out = var_Dir->filePath(QStringLiteral("args.txt"));
+        const QString program = var_Dir->filePath(QStringLiteral("viewer.sh"));
+        QVERIFY(KR_TestFiles::writeScript(program, "printf '%s|%s' \"$#\" \"$1\" > " + shellWord(out) + "\n"));
+        const QString path = var_Dir->filePath(QStringLiteral("Order 12; $(touch pwned) `id` & |x"));
         QVERIFY(KR_Platform::func_OpenWith(program, path));
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(out)), QStringLiteral("1|") + path, 30000);
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
         QVERIFY(!KR_Platform::func_OpenWith(QString(), path));
-        QVERIFY(!KR_Platform::func_OpenWith(dir.filePath(QStringLiteral("missing-program")), path));
+        QVERIFY(!KR_Platform::func_OpenWith(var_Dir->filePath(QStringLiteral("missing-program")), path));
     }
+
+private:
+    // The folder of the running test.
+    std::unique_ptr<QTemporaryDir> var_Dir;
 };
 
 QTEST_GUILESS_MAIN(tst_KR_Platform)
